Saving one INI value can destroy the rest of the settings. When the file exists but cannot be read, the writer treats it as missing and saves a file holding just the new value. The save also writes directly over the old file, so an interruption, or another program reading at that moment, can meet an incomplete file. Saving should leave an unreadable file untouched and raise EInOutError saying it could not be read. Where the folder permits it, a save should replace the old file in one step. Missing files must still be created, and readers must keep returning their defaults.

LoadIni returns a bool, and that bool is the root of the data loss. It is false whenever SimpleIni's LoadFile gives a negative code, whether the file is absent or is there but cannot be opened. ValueExists and ReadString can live with that, because their answer is the same in both cases. WriteString cannot, yet it ignores the result altogether: it calls LoadIni, sets one value on whatever the CSimpleIniA holds, and saves.

Take a settings file with Segundos=40 under CONFIG and a CATPARAMS template under MP4BOX, whose permissions allow writing but not reading. WriteString("CONFIG", "Segundos", "55") fails to load it, continues with an empty CSimpleIniA, and SaveFile succeeds. The file now holds Segundos=55 and nothing else, and the caller gets no exception. With the new lines the same call raises EInOutError with "No se pudo leer el archivo" and the name, and the template is still on disk.

This matters more than the odd permissions suggest. The code that looks up the MP4Box parameters asks ValueExists first and writes its default when the answer is false. An unreadable file therefore looks like one without the key, and a simple lookup leads straight to the destructive write. A read failure that lasts only a moment is enough, provided the file can be written right afterwards.

The second weakness is SaveFile itself, which works on the destination by name. Between the moment the old content is dropped and the moment the new content is complete, the only copy of the settings is partial. The command-line tool shares the window's settings files through SetSettingsBaseName, so one program can be reading while the other saves. It would then probably find no key and use its default, even though a value had been stored all along.

I want LoadIni to say what it found, so it returns a small enum: Loaded, Missing or Unreadable. The alternative is to keep the bool and call QFile::exists in WriteString after a failure, but that leaves the distinction outside the function that knows why the load failed. It also gives no way to detect a read that starts well and then breaks off. For that reason LoadIni opens the file with QFile, reads all of it, checks error(), and passes the bytes to SimpleIni's LoadData. The SetUnicode and SetSpaces options stay in front of the load as they are.

The order of the checks inside LoadIni is deliberate. It tries to open first and asks whether the file exists only if that fails, so a normal load needs no extra question. A symbolic link whose target is absent counts as Missing, because exists() follows the link, and the writer may still create the target. An empty file is Loaded with no values: the readers give the default for it and the writer fills it.

For saving I add SaveIni, which has SimpleIni produce the text in a std::string and hands it to QSaveFile. QSaveFile writes a temporary file in the same folder and renames it over the destination on commit(). A reader that opens the name therefore gets either the old content or the new one. Writing my own temporary file and renaming it would mean handling symbolic links, permissions and cleanup by hand, which QSaveFile already does. The text still comes from SimpleIni without a byte-order mark, so the stored format does not change.

One case would become worse if I used QSaveFile with its default settings. The settings live beside the executable, and an installation may let the operator write the INI file but not create files in its folder. Today that save works, whereas a temporary file could not be created there. I turn on setDirectWriteFallback, so QSaveFile writes to the file directly in that situation. Such a save is not a one-step replacement, but it is no weaker than the present one and it keeps working.

The fallback also shapes the error handling. QSaveFile buffers what it is given, and in direct mode commit() is not a reliable place to learn about a late write error. SaveIni therefore compares the count returned by write() with the text size and also requires flush() to succeed before it commits. A full disk then becomes a failed save. I also check SetValue's code, which WriteString ignores at present, and report its failure with the existing "No se pudo escribir el archivo" message.

The readers change only in how they test the result: anything but Loaded gives false from ValueExists and Default from ReadString, just as a failed load does now. With no file at all, ReadString still returns the caller's default, and WriteString still creates a file containing the one value. A writer facing an unreadable file is the case that callers will notice, because a call that used to succeed while losing data now raises. The header already promises EInOutError when the file cannot be written, so the exception class is not new to them. Whether the MP4Box lookup handles it gracefully still has to be checked.

This does not make two simultaneous writers cooperate. If both load the same content and each changes a different key, the later rename wins and the earlier change is lost, as can happen today. Preventing that needs a lock around the whole load and save, with its own questions about folders where a lock file cannot be created. I prefer to keep that decision separate from protecting the file's content.

A test should store two keys in different sections, take away read permission, and expect WriteString to raise EInOutError with the bytes unchanged once permission is restored. It has to be skipped when run as root, since root can read the file anyway. Other cases should pin down that a missing file is created, that an empty one is accepted, that updating one key keeps the other, and that no temporary file remains in the folder after a successful save. A file that is writable inside a folder that is not would cover the fallback.

@@ -2,7 +2,8 @@
  * Finds the settings files beside the running executable and reads and writes INI values through
  * SimpleIni, loading the whole file again on every call. ExePath and gSettingsBaseName decide
  * every file name. TIniFile's readers fall back to the caller's default when the file or key is
- * missing, and its writer loads the file, changes one value and saves the whole file.
+ * missing or cannot be read. Its writer loads the file, changes one value and replaces the whole
+ * file with the new text; it refuses to replace a file that exists but cannot be read.
  * InstallSetting checks a fixed table of environment variables before the installation file.
  */
 #include "ZvmIni.h"
@@ -10,8 +11,11 @@
 #include "ZvmExceptions.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <SimpleIni.h>
+#include <string>
 
 namespace {
 
@@ -35,12 +39,42 @@
     return fi.absolutePath() + QLatin1Char('/') + base + NewExt;
 }
 
-bool LoadIni(CSimpleIniA& Ini, const QString& FileName) {
+// What LoadIni found. The readers treat both failures as no value, while the writer may start a
+// new file only when there is none.
+enum class TIniLoad { Loaded, Missing, Unreadable };
+
+TIniLoad LoadIni(CSimpleIniA& Ini, const QString& FileName) {
     Ini.SetUnicode(true);
     Ini.SetSpaces(false);
-    // SimpleIni reports a failed load, such as a missing file, with a negative code, and callers
-    // then treat it as no value.
-    return Ini.LoadFile(FileName.toLocal8Bit().constData()) >= 0;
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A symbolic link whose target is absent counts as missing, since exists() follows it.
+        return QFile::exists(FileName) ? TIniLoad::Unreadable : TIniLoad::Missing;
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns whatever it got before an error, so a partial text must be rejected here.
+    if (file.error() != QFileDevice::NoError) return TIniLoad::Unreadable;
+    if (text.isEmpty()) return TIniLoad::Loaded;
+    // SimpleIni reports a text that it cannot load with a negative code.
+    const SI_Error rc = Ini.LoadData(text.constData(), static_cast<size_t>(text.size()));
+    return rc >= 0 ? TIniLoad::Loaded : TIniLoad::Unreadable;
+}
+
+// Writes the text to a temporary file in the same folder and renames it over FileName, so the old
+// content stays in place until the new one is complete.
+bool SaveIni(const CSimpleIniA& Ini, const QString& FileName) {
+    std::string text;
+    // The false argument writes no byte-order mark.
+    if (Ini.Save(text, false) < 0) return false;
+    QSaveFile file(FileName);
+    // In a folder where no file can be created, an existing writable file is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(text.size());
+    // The explicit flush brings out late write errors, which commit does not report when the file
+    // is written directly.
+    if (file.write(text.data(), size) != size || !file.flush()) return false;
+    return file.commit();
 }
 
 } // namespace
@@ -55,7 +89,7 @@
 
 bool TIniFile::ValueExists(const QString& Section, const QString& Key) const {
     CSimpleIniA ini;
-    if (!LoadIni(ini, Name)) return false;
+    if (LoadIni(ini, Name) != TIniLoad::Loaded) return false;
     // A nullptr default lets a key with an empty value count as present; only an absent key gives
     // nullptr.
     return ini.GetValue(Section.toUtf8().constData(), Key.toUtf8().constData(), nullptr) != nullptr;
@@ -63,7 +97,7 @@
 
 QString TIniFile::ReadString(const QString& Section, const QString& Key, const QString& Default) const {
     CSimpleIniA ini;
-    if (!LoadIni(ini, Name)) return Default;
+    if (LoadIni(ini, Name) != TIniLoad::Loaded) return Default;
     const char* v = ini.GetValue(Section.toUtf8().constData(), Key.toUtf8().constData(), nullptr);
     return v ? QString::fromUtf8(v) : Default;
 }
@@ -84,11 +118,13 @@
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
     CSimpleIniA ini;
-    // If the load fails, writing to a missing file creates it holding only this value; the false
-    // argument writes no byte-order mark.
-    LoadIni(ini, Name); // a missing file starts empty
-    ini.SetValue(Section.toUtf8().constData(), Key.toUtf8().constData(), Value.toUtf8().constData());
-    if (ini.SaveFile(Name.toLocal8Bit().constData(), false) < 0)
+    // A missing file starts empty and is created holding only this value. One that exists but
+    // cannot be read is left alone, because saving would drop every other value in it.
+    if (LoadIni(ini, Name) == TIniLoad::Unreadable)
+        throw EInOutError(QStringLiteral("No se pudo leer el archivo %1").arg(Name));
+    const SI_Error rc =
+        ini.SetValue(Section.toUtf8().constData(), Key.toUtf8().constData(), Value.toUtf8().constData());
+    if (rc < 0 || !SaveIni(ini, Name))
         throw EInOutError(QStringLiteral("No se pudo escribir el archivo %1").arg(Name));
 }
 
